LogPrintf loses the rest of a message when a narrow %s argument contains bytes that are not valid UTF-8. The wide formatter gives up at that argument, so its text and everything after it in the message are missing from the log, and nothing says so. Strings from a graphics driver reach the log this way, and a log is most needed when its input is odd.

Such a message should be logged with each undecodable byte shown as U+FFFD and the rest of the text and the later arguments intact. Messages that format correctly today must stay unchanged, including the 511-character cut.

LogPrintf hands the whole message to std::vswprintf under a UTF-8 character type, and it ignores the return value. For a narrow %s argument, the wide formatter has to convert multibyte text to wide characters. If that conversion meets an invalid sequence, the call returns a negative value with errno set to EILSEQ, and the formatting ends there. The line is then stored with whatever the formatter had written before it failed.

This is a real path in the program and not a theoretical one. The renderer logs the driver's renderer string with the format L"gl_renderer     - %s", and nothing obliges a driver to return UTF-8. With the argument "Caf\xE9 GPU", where \xE9 is a lone Latin-1 byte, the conversion fails at that byte. The line then probably ends right after "gl_renderer     - ", and even the readable part of the name is gone.

The loss is worse when other arguments follow. With L"%s: %d bodies", the argument "B\xFFx" and the number 7, the count disappears too, although it has nothing wrong with it. What I want from these two calls is "Caf", U+FFFD, " GPU" after the label in the first case, and "B", U+FFFD, "x: 7 bodies" in the second.

The file already has a policy for bad characters in the other direction. WideToMultiByte turns a wide character that is not a Unicode scalar value into U+FFFD and carries on. Treating bad bytes on the way in the same way is the consistent choice, so both directions now share IsScalarValue and replacementCharacter. The condition in WideToMultiByte is only restated, and its results stay the same.

The simplest idea would be to run the formatter again under a single-byte locale, but I reject it. It would misread every valid non-ASCII character in the narrow arguments of the same message, and it depends on another locale being installed. Cleaning the %s arguments before the call does not work either without further effort. An argument in a va_list can only be reached by knowing the type of every argument before it, so the format has to be parsed in any case.

I therefore write a small formatter, TolerantFormatter, that walks the format, reads each argument with its proper type and decodes narrow text itself. It does no number formatting. For each directive that prints an argument it rebuilds a one-directive format with the width and precision passed as `*` arguments, and gives that to std::swprintf. A precision that was not specified is passed as -1, which the printf rules treat as omitted.

I do not make this the main path. std::vswprintf still runs first, and the new formatter runs only when the result is negative and errno is EILSEQ. A message that formats correctly today therefore takes the same route and gives the same text. An overlong message also fails in std::vswprintf, but not because of an encoding error, so it keeps the present cut.

Reading errno reliably means clearing it before the call, because a stale EILSEQ could otherwise be mistaken for a new one. A logging call should not wipe the errno of a caller that is about to inspect it. LogPrintf therefore saves the value beforehand and puts it back after formatting.

DecodeUtf8 has to be strict and must also resynchronise well. It accepts a sequence only if every continuation byte is present, the value is not overlong and the result is a scalar value. Otherwise it consumes only the first byte and returns U+FFFD. For "\xE9 GPU", the lead byte 0xE9 announces two continuation bytes and the next byte is a space. Only 0xE9 is replaced, and the space survives. A sequence cut off by the end of the string is safe as well, because the terminator is not a continuation byte.

Precision needs care, since a caller may use it to print an array that has no terminator. In a wide printf, the precision of %s counts wide characters. DecodeText checks that count before it looks at the next byte, so it does not start another character once the precision is reached. A null pointer is printed as "(null)", cut to the precision if there is one. After decoding, the text is printed through %ls, so width and left alignment still come from the library.

The length limit carries over. The new formatter receives the same start, buffer + prefix, and the same size, bufferLength - prefix. It keeps one place for the terminator, so a repaired line is also limited to 511 characters including the prefix. It writes its own terminator, which matters because the buffer may still hold remains of the failed first attempt beyond that point.

There is one deliberate limit. Directives outside the usual set, such as positional arguments or %n, make the new formatter stop, because the type or position of the following arguments is then unknown. Guessing would read the wrong memory. Such a message is still cut at that directive when it also contains invalid text, and the class comment says so.

The second pass has to run while the UTF-8 locale is still selected, before uselocale(previous). Otherwise a decimal point or a %c could come out differently in a repaired line than in an ordinary one. If no UTF-8 locale exists, utf8 is null and the program's own locale applies. If that locale rejects non-ASCII bytes, the same fallback now decodes them as UTF-8, which is a useful side effect. I mention this in the comment on Utf8Locale.

Tests should pin down both examples above, with the text after the bad byte and the later number present. They should also cover a valid multibyte character next to a bad byte, a truncated sequence at the end of the string, width and precision on a repaired %s, and an overlong message with a bad byte, which must end at 511 characters. One more check should confirm that errno has the same value before and after a call that takes the fallback.

@@ -1,6 +1,8 @@
 #include "foundation/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
@@ -13,6 +15,7 @@
 
 constexpr int bufferLength = 512;                      ///< wide characters per line, terminator included
 constexpr int utf8Length = (bufferLength - 1) * 4 + 1; ///< bytes for any conversion of one line
+constexpr uint32_t replacementCharacter = 0xFFFD;      ///< stands for whatever is not valid text
 
 struct LogState
 {
@@ -45,7 +48,8 @@
 }
 
 /// A UTF-8 character type for formatting, so that narrow %s arguments holding UTF-8 text convert
-/// whatever the program's locale is. Null if the system has no such locale.
+/// whatever the program's locale is. Null if the system has no such locale; text that the program's own
+/// locale rejects is then decoded by TolerantFormatter.
 locale_t Utf8Locale()
 {
     // Freed at exit or when the renderer library (which has its own copy of the log) is unloaded.
@@ -61,6 +65,48 @@
     };
     static Holder holder;
     return holder.locale;
+}
+
+/// Whether c is a Unicode scalar value: in range and no surrogate.
+bool IsScalarValue(uint32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+/// Decodes the character at text, which is not at its terminator, and moves text past it. If no valid
+/// sequence starts there, only one byte is skipped and the result is U+FFFD.
+uint32_t DecodeUtf8(const char*& text)
+{
+    const uint32_t lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF7)
+        return replacementCharacter;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i)
+    {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) // the terminator ends up here too
+            return replacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000}; // anything below is an overlong form
+    if (code < smallest[trailing] || !IsScalarValue(code))
+        return replacementCharacter;
+    text += trailing;
+    return code;
+}
+
+/// Decodes at most precision characters of text (all if negative), cut at the length of a line.
+void DecodeText(const char* text, int precision, wchar_t (&out)[bufferLength])
+{
+    if (!text)
+        text = "(null)";
+    int used = 0;
+    while (used < bufferLength - 1 && (precision < 0 || used < precision) && *text)
+        out[used++] = static_cast<wchar_t>(DecodeUtf8(text));
+    out[used] = 0;
 }
 
 /// Appends the UTF-8 form of code point c at out, which has room for 4 bytes.
@@ -90,6 +136,123 @@
     out[3] = static_cast<char>(0x80 | (c & 0x3F));
     return 4;
 }
+
+/// Formats a message that vswprintf rejects: narrow %s arguments are decoded here, with U+FFFD for each
+/// byte that is not UTF-8. Stops at a directive it does not know (positional arguments, %n), because
+/// the arguments after it cannot be located.
+class TolerantFormatter
+{
+public:
+    /// target has room for size characters; the message is cut to fit and terminated.
+    TolerantFormatter(wchar_t* target, int size) : out(target), room(size - 1) {}
+
+    void Run(const wchar_t* format, va_list source)
+    {
+        va_copy(arguments, source);
+        while (*format && room > 0)
+        {
+            if (*format != L'%')
+                Put(*format++);
+            else if (!Directive(++format))
+                break;
+        }
+        va_end(arguments);
+        *out = 0;
+    }
+
+private:
+    void Put(wchar_t c)
+    {
+        if (room <= 0)
+            return;
+        *out++ = c;
+        --room;
+    }
+
+    /// Reads a width or precision: digits, or * for the next argument.
+    int Count(const wchar_t*& format)
+    {
+        if (*format == L'*')
+        {
+            ++format;
+            return va_arg(arguments, int);
+        }
+        int count = 0;
+        for (; *format >= L'0' && *format <= L'9'; ++format)
+            count = count * 10 + static_cast<int>(*format - L'0');
+        return count;
+    }
+
+    /// Formats the directive whose % has just been read; false if it is unknown.
+    bool Directive(const wchar_t*& format)
+    {
+        // Rebuilt as %<flags>*.*<length><conversion>; a negative precision counts as none.
+        wchar_t directive[16] = L"%";
+        int used = 1;
+        for (; *format && std::wcschr(L"-+ #0'", *format); ++format)
+            if (!std::wcschr(directive, *format))
+                directive[used++] = *format;
+        const int width = Count(format);
+        const int precision = *format == L'.' ? Count(++format) : -1;
+        std::wcscpy(directive + used, L"*.*");
+        wchar_t* tail = directive + used + 3;
+
+        const wchar_t* modifiers = format;
+        const wchar_t length = *format && std::wcschr(L"hljztL", *format) ? *format++ : L'\0';
+        const bool twice = (length == L'h' || length == L'l') && *format == length;
+        if (twice)
+            ++format;
+        const wchar_t conversion = *format;
+        if (!conversion)
+            return false;
+        ++format;
+        std::wmemcpy(tail, modifiers, static_cast<size_t>(format - modifiers));
+
+        const auto put = [&](auto value) {
+            wchar_t text[bufferLength] = {};
+            std::swprintf(text, bufferLength, directive, width, precision, value);
+            text[bufferLength - 1] = 0;
+            for (const wchar_t* c = text; *c; ++c)
+                Put(*c);
+        };
+        if (conversion == L'%')
+            Put(conversion);
+        else if (conversion == L's' && length == L'l')
+            put(va_arg(arguments, const wchar_t*));
+        else if (conversion == L's')
+        {
+            wchar_t text[bufferLength];
+            DecodeText(va_arg(arguments, const char*), precision, text);
+            std::wcscpy(tail, L"ls");
+            put(text);
+        }
+        else if (conversion == L'p')
+            put(va_arg(arguments, void*));
+        else if (conversion == L'c' && length == L'l')
+            put(va_arg(arguments, wint_t));
+        else if (std::wcschr(L"aAeEfFgG", conversion))
+            length == L'L' ? put(va_arg(arguments, long double)) : put(va_arg(arguments, double));
+        else if (!std::wcschr(L"cdiouxX", conversion))
+            return false;
+        else if (length == L'L' || (twice && length == L'l'))
+            put(va_arg(arguments, long long));
+        else if (length == L'l')
+            put(va_arg(arguments, long));
+        else if (length == L'j')
+            put(va_arg(arguments, intmax_t));
+        else if (length == L'z')
+            put(va_arg(arguments, size_t));
+        else if (length == L't')
+            put(va_arg(arguments, std::ptrdiff_t));
+        else
+            put(va_arg(arguments, int));
+        return true;
+    }
+
+    wchar_t* out;
+    int room; ///< characters that still fit, terminator not counted
+    va_list arguments;
+};
 
 } // namespace
 
@@ -105,8 +268,8 @@
     for (const wchar_t* c = src; *c; ++c)
     {
         uint32_t code = static_cast<uint32_t>(*c);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            code = 0xFFFD;
+        if (!IsScalarValue(code))
+            code = replacementCharacter;
         char encoded[4];
         const int length = EncodeUtf8(code, encoded);
         if (used + length >= dstSize) // keep room for the terminator
@@ -143,10 +306,21 @@
         // and the cleared buffer supplies the terminator.
         const locale_t utf8 = Utf8Locale();
         const locale_t previous = utf8 ? uselocale(utf8) : static_cast<locale_t>(nullptr);
+        const int callerError = errno;
+        errno = 0;
         va_list arguments;
         va_start(arguments, format);
-        std::vswprintf(buffer + prefix, static_cast<size_t>(bufferLength - prefix), format, arguments);
+        const int written =
+            std::vswprintf(buffer + prefix, static_cast<size_t>(bufferLength - prefix), format, arguments);
         va_end(arguments);
+        if (written < 0 && errno == EILSEQ)
+        {
+            // A narrow argument is not valid text: format again, replacing only the bad bytes.
+            va_start(arguments, format);
+            TolerantFormatter(buffer + prefix, bufferLength - prefix).Run(format, arguments);
+            va_end(arguments);
+        }
+        errno = callerError;
         if (utf8)
             uselocale(previous);
         buffer[bufferLength - 1] = 0;
